The test of SIGPIPE during a server loss only shows that the signal does not reach the host's handler. It would still pass if the driver left SIGPIPE blocked on the host's thread for good, and it uses only the connection's default SIGPIPE setting.

Please extend the connection tests so that they check the calling thread's signal mask after a loss, after an opening that fails because the server dies, and around nested calls. They should also cover connections used by a thread that blocks SIGPIPE itself, including one handed back to an ordinary thread. The driver's behaviour must not change.

The present `ALossRaisesNoSignal` installs a SIGPIPE handler that records a failure, opens a connection, kills the server, and makes one call that raises SIGPIPE and then runs `XSync`. It expects `call` to return false, and afterwards it restores the old handler. That proves the handler stays silent, but it does not show why it stays silent.

There are two ways to keep that handler silent. The driver can block SIGPIPE for the length of the call, discard the pending signal and put the mask back. Or it can block SIGPIPE and simply leave it blocked. The second way would be a defect for a host, because the host's thread would lose a signal it may rely on, and the present test cannot tell the two apart.

Take a thread that starts with SIGPIPE unblocked and suppose the driver forgot to restore the mask. Under the present lines, `call` returns false, the raised signal stays pending behind the mask, the handler never runs, and the test passes. With the mask compared before and after, the first reading is false and the second is true, so `EXPECT_EQ` fails. With a driver that restores the mask, both readings are false and the test passes.

What I expect here comes from the driver's own contract. `guardXCall` promises that SIGPIPE is blocked while the call runs, that guarded calls may be nested, and that losing the server leaves the call by a longjmp. The longjmp is the risky part: any cleanup inside the abandoned function is skipped, so the mask has to be restored by the code that the jump lands in. That path deserves an explicit check.

The second gap is the setting itself. `XConnection::setSigpipe` lets a thread declare that it already blocks the signal, which saves two system calls with each call. The present test makes its only call with the default, so the cheaper path through a loss is not exercised here. A mistake there would show up only on threads that use the setting.

I read the mask with `pthread_sigmask` and a null new set, which queries the calling thread and changes nothing. This belongs to POSIX rather than to the standard C++ header, so I include `<signal.h>` explicitly. The small function `isSigpipeBlocked` returns one bool, which is all the tests compare, and other signals in the mask stay out of the picture.

I compare the state after a call with the state before it instead of demanding that SIGPIPE be unblocked. The requirement is that the thread gets back what it had, and the comparison says exactly that. It also lets the same check serve a thread that blocks the signal, where both readings must be true. A fixed expectation of false would be wrong there and would need a second version of the check.

The kill, the raised signal and the failing call now serve three tests, so I move them into the fixture as `loseServerDuringCall`, together with the mask comparison. The handler becomes a scoped object, `SigpipeTrap`, which restores the previous handler in its destructor. In the existing test it is still installed before the connection opens, so nothing the old version watched is lost. It now also stays in place while the connection is closed, which is slightly stricter.

A thread that blocks SIGPIPE needs care in a test. With `Sigpipe::kBlocked` the driver may leave the raised signal pending, since the header does not promise to discard it. If the main thread blocked the signal and unblocked it later, that pending signal could be delivered then and fail the test for the wrong reason. `runWithSigpipeBlocked` therefore uses a separate thread. `std::raise` directs the signal to the calling thread, so whatever is still pending disappears when that thread ends.

The setting describes the thread that uses the connection from then on, and closing is a use as well. In the test of a loss on a blocking thread I therefore also close the connection on that thread, by assigning an empty `XConnection`. Otherwise the destructor would run on the main thread while the connection still claimed that SIGPIPE is blocked, and the test itself would break the contract it relies on.

Handing a connection back is a separate case. The blocking thread first makes a successful call, and SIGPIPE must still be blocked there afterwards. Then the connection is set to `Sigpipe::kUnblocked` and the main thread meets the loss. If the driver kept using the earlier setting, the raised signal would reach the trap on the main thread, where the signal is normally deliverable. The test thus shows that the setting can be changed in both directions.

Nesting needs its own test because a loss does not cover it. An inner call that unconditionally unblocked SIGPIPE on its way out would expose the rest of the outer call. I record the mask inside the inner call and again after it, while the outer call still runs, and expect true both times. After the outer call the mask must equal the first reading. The lambdas only store bools, and the assertions on those values follow outside, because a guarded function must hold no object with a destructor.

Opening is the remaining path on which a loss can disturb the mask. The present loop lets the proxy die at each counted request and expects an empty connection every time. I add a mask comparison around each opening and keep the request number in its message. The reading is taken anew in every round, so a failure is reported for the request that causes it and does not spill into the following rounds.

I considered testing `guardXCall` directly, but the connection is what the rest of the driver uses, and its `call` is what passes the setting along. Going through it covers both layers. I leave two things unasserted: whether a blocked thread's pending signal is discarded, and what a nested call reports when the inner one loses the server, since the headers do not spell out either. The driver most likely satisfies all the new checks already, so they serve to hold it to the documented contract.

@@ -6,11 +6,13 @@
  * afterwards. countToolkitError plays a toolkit that passes each error to whatever handler it
  * found below it. Errors are provoked on purpose through kNoWindow, either on the driver's
  * connection or on raiseForeignError's own display, and the two counters show which handlers each
- * error passed through.
+ * error passed through. SigpipeTrap plays a host's SIGPIPE handler, and the tests that lose the
+ * server in a call or in an opening also check that the thread's SIGPIPE mask is left as it was.
  */
 #include <X11/Xatom.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <csignal>
@@ -48,6 +50,39 @@
   return belowToolkit(display, error);
 }
 
+// A host's SIGPIPE handler, in place while this object lives. A signal that reaches it fails the
+// test.
+class SigpipeTrap {
+ public:
+  SigpipeTrap() : before_(std::signal(SIGPIPE, [](int) { ADD_FAILURE() << "SIGPIPE"; })) {}
+  ~SigpipeTrap() { std::signal(SIGPIPE, before_); }
+  SigpipeTrap(const SigpipeTrap&) = delete;
+  SigpipeTrap& operator=(const SigpipeTrap&) = delete;
+
+ private:
+  void (*const before_)(int);
+};
+
+// Whether the calling thread blocks SIGPIPE.
+bool isSigpipeBlocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// Runs `function` on a thread of its own that blocks SIGPIPE, and waits for it. A signal still
+// pending for that thread when it ends is discarded with it.
+template <typename Function>
+void runWithSigpipeBlocked(Function function) {
+  std::thread([&function] {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr), 0);
+    function();
+  }).join();
+}
+
 class XConnectionTest : public testing::Test {
  protected:
   // before_ keeps the handler that was on top so the destructor can put it back. The counters are
@@ -65,6 +100,19 @@
     Display* const display = XOpenDisplay(nullptr);
     XDestroyWindow(display, kNoWindow);
     XCloseDisplay(display);
+  }
+
+  // Kills the server and then makes a call that meets both the loss and a SIGPIPE. The call must
+  // fail, and the calling thread must block SIGPIPE afterwards exactly if it did before.
+  void loseServerDuringCall(const XConnection& connection) {
+    const bool blocked = isSigpipeBlocked();
+    server_.kill();
+    EXPECT_FALSE(connection.call([](Display* display) {
+      // As the kernel does when a write follows the server's death.
+      std::raise(SIGPIPE);
+      XSync(display, False);
+    }));
+    EXPECT_EQ(isSigpipeBlocked(), blocked);
   }
 
   // Declared before display_ and before_, so the server exists before DISPLAY names it and before
@@ -199,18 +247,51 @@
 }
 
 TEST_F(XConnectionTest, ALossRaisesNoSignal) {
-  // Installs a SIGPIPE handler that fails the test; the previous handler is restored at the end.
-  const auto before = std::signal(SIGPIPE, [](int) { ADD_FAILURE() << "SIGPIPE"; });
-  const XConnection connection = XConnection::open();
-  server_.kill();
-  // call returns false because the server is gone. The SIGPIPE raised inside it must not reach the
-  // handler above, either during the call or after it.
-  EXPECT_FALSE(connection.call([](Display* display) {
-    // As the kernel does when a write follows the server's death.
-    std::raise(SIGPIPE);
-    XSync(display, False);
+  // The SIGPIPE raised inside the call must not reach the trap, either during the call or after it.
+  const SigpipeTrap trap;
+  const XConnection connection = XConnection::open();
+  loseServerDuringCall(connection);
+}
+
+TEST_F(XConnectionTest, ALossRaisesNoSignalOnAThreadThatBlocksSigpipe) {
+  const SigpipeTrap trap;
+  XConnection connection = XConnection::open();
+  connection.setSigpipe(Sigpipe::kBlocked);
+  runWithSigpipeBlocked([&] {
+    loseServerDuringCall(connection);
+    // Closed on this thread too, since the setting describes the thread that uses the connection.
+    connection = XConnection();
+  });
+}
+
+TEST_F(XConnectionTest, ALossRaisesNoSignalAfterABlockingThreadHandsTheConnectionBack) {
+  const SigpipeTrap trap;
+  const XConnection connection = XConnection::open();
+  connection.setSigpipe(Sigpipe::kBlocked);
+  runWithSigpipeBlocked([&] {
+    EXPECT_TRUE(connection.call([](Display* display) { XSync(display, False); }));
+    EXPECT_TRUE(isSigpipeBlocked());
+  });
+  connection.setSigpipe(Sigpipe::kUnblocked);
+  loseServerDuringCall(connection);
+}
+
+TEST_F(XConnectionTest, BlocksSigpipeUntilTheOutermostCallEnds) {
+  const XConnection connection = XConnection::open();
+  const bool before = isSigpipeBlocked();
+  // The calls only store what they see; it is checked once they have ended.
+  bool innerCall = false, duringInner = false, afterInner = false;
+  EXPECT_TRUE(connection.call([&](Display*) {
+    innerCall = connection.call([&](Display* display) {
+      duringInner = isSigpipeBlocked();
+      XSync(display, False);
+    });
+    afterInner = isSigpipeBlocked();
   }));
-  std::signal(SIGPIPE, before);
+  EXPECT_TRUE(innerCall);
+  EXPECT_TRUE(duringInner);
+  EXPECT_TRUE(afterInner);
+  EXPECT_EQ(isSigpipeBlocked(), before);
 }
 
 TEST_F(XConnectionTest, ALossClosesTheDescriptor) {
@@ -236,7 +317,10 @@
   for (unsigned request = 1; request <= requests; ++request) {
     const rig::XProxy proxy(server_.display(), request);
     const rig::ScopedVariable display("DISPLAY", proxy.display());
+    const bool blocked = isSigpipeBlocked();
     EXPECT_FALSE(XConnection::open()) << "request " << request << " of " << requests;
+    // An opening that fails must leave the thread's SIGPIPE mask as it was, too.
+    EXPECT_EQ(isSigpipeBlocked(), blocked) << "request " << request << " of " << requests;
   }
 }
 
